When a destination is overwritten in place on a file system that cannot reserve disk space, the disk may fill up during the writing. Today the old content is overwritten from the first byte, so running out of room leaves the user with neither the old file nor the new one. If the room for a larger file cannot be had there, the existing file should keep its old bytes and its old size, and the same write error should be reported as today. An additional flush is acceptable on those file systems when the file grows.

The route in place exists for folders that take no new file, so there is no temporary copy to fall back on. Its protection against a full disk is `reserveRoom`, which calls `fallocate` before the file is touched. When the file system answers `EOPNOTSUPP` or `ENOSYS`, `reserveRoom` simply returns, and `overwriteInPlace` goes on as if the room were there. `writeAllAt` then starts at offset 0, which destroys the old bytes before anyone knows whether the new size fits.

Suppose the file holds 100,000 bytes, the new content is 300,000 bytes, the file system cannot reserve and 50,000 bytes are free. Ignoring block rounding, the present loop overwrites all 100,000 old bytes, adds about 50,000 more and then gets `ENOSPC`. `cannotWrite` throws, and the file is left with half of the new content and none of the old. The failure is reported correctly, but the user has lost a file that could have been kept.

In a file without holes, only the bytes past the present end normally need new blocks. If those bytes are written first, the uncertain part of the work happens while the old bytes are still intact, and it can be undone by cutting the file back. In the same example, `writeTail` writes from offset 100,000, gets `ENOSPC` after about 50,000 bytes, and truncates the file to 100,000 bytes. The old content is there again, and the caller still gets `EWriteError` with the path and the system's reason.

I considered reading the old content into memory and writing it back after a failure. That needs read permission, which the user may not have on a file that is only writable, it costs memory for a second whole file, and it relies on more writing to a disk that has just failed. Writing the tail first needs only the descriptor we already have. The order can be the same whether or not the reservation succeeded, so there is one path through the code, and a write error in the tail of a reserved file is undone as well.

A successful `pwrite` does not prove that the blocks exist, because some file systems allocate them, or send them to a server, only at flush time. So without a reservation I call `fdatasync` after the tail and before the first old byte is overwritten, and I treat its failure like a failed write. `reserveRoom` therefore has to say whether it reserved anything, hence the `bool`. With a reservation the extra flush buys little, so it is skipped there, and the final `fdatasync` remains in both cases.

The boundary has to be the size of the file just before writing. Encoding may take a while, and a size read before it could be out of date; cutting back to an outdated size could remove bytes that someone else has appended. `writeTail` therefore calls `fstat` itself. If the new content is not longer than the file, it writes nothing and returns `content.size()`, so the whole content is written from offset 0 and `ftruncate` then shortens the file, as now. Going from 300,000 to 100,000 bytes thus makes the same writes as before. An empty file is the other extreme: all of the content is tail, and a failure leaves the file empty again.

`writeAllAt` can no longer throw by itself, because the tail has to be cut back before the error leaves. Returning the errno value is simpler than catching and rethrowing, and it keeps the original reason safe from whatever `ftruncate` does to `errno`. The result of that `ftruncate` is deliberately not reported: the write error is what the user needs to see. The comment on `refuseBeyondSizeLimit` also needs mending, since a half-overwritten file is no longer the necessary outcome. The check still matters, because exceeding the limit raises a signal that by default ends the process before any cutting back.

This does not cover every failure. Once the tail is in place, an I/O error while the old part is being overwritten can still damage the file, and so can a lack of room if the file has holes or the file system copies on write. A failed attempt may also leave a newer modification time, since the file was extended and cut back. I accept these limits, because the ordinary case of a growing file on a full disk is the one that matters here.

A test should use a small, nearly full file system that refuses `fallocate`; an ext2 image is probably suitable. It should check that a growing replacement throws `EWriteError` and that the old bytes and size remain. Growing, shrinking, equal-sized and initially empty files should also be written on an ordinary file system and compared byte for byte, because a wrong offset at the boundary between the two parts is the likeliest mistake.

@@ -20,17 +20,20 @@
 // A first buffer for the new content: the size of the file it replaces, which it likely resembles.
 constexpr std::size_t smallestGuess = std::size_t{64} << 10;
 
-// Sets the file's blocks aside for `size` bytes without changing its size or content. A file system
-// that cannot reserve is written without; any other refusal (a full disk, a quota) ends here.
-void reserveRoom(int file, std::uint64_t size, std::string_view shown)
+// Sets the file's blocks aside for `size` bytes without changing its size or content. Returns false on
+// a file system that cannot reserve, which is written without; any other refusal (a full disk, a quota)
+// ends here.
+[[nodiscard]] bool reserveRoom(int file, std::uint64_t size, std::string_view shown)
 {
     if (size == 0 || ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
-        return;
+        return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         cannotWrite(shown, errno);
+    return false;
 }
 
-// A file size limit below the new size would stop the writing part way, the file half overwritten.
+// A file size limit below the new size would stop the writing part way, by default with a signal that
+// ends the process before the file can be cut back.
 void refuseBeyondSizeLimit(std::uint64_t size, std::string_view shown)
 {
     rlimit limit{};
@@ -38,17 +41,45 @@
         cannotWrite(shown, EFBIG);
 }
 
-void writeAllAt(int file, std::span<const std::uint8_t> bytes, std::string_view shown)
+// Writes `bytes` from `offset` on. Returns 0, or the system's reason when they cannot all be written.
+[[nodiscard]] int writeAllAt(int file, std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     for (std::size_t written = 0; written < bytes.size();) {
         const ssize_t count =
-            ::pwrite(file, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+            ::pwrite(file, bytes.data() + written, bytes.size() - written, static_cast<off_t>(offset + written));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            cannotWrite(shown, count < 0 ? errno : ENOSPC);
+            return count < 0 ? errno : ENOSPC;
         written += static_cast<std::size_t>(count);
     }
+    return 0;
+}
+
+// Writes the part of `content` past the file's present end, which is the part that needs new room, while
+// the old bytes are still whole: when it fails, the file is cut back to what it was. Returns where that
+// part starts, so that the bytes before it are left to write.
+[[nodiscard]] std::size_t writeTail(int file, std::span<const std::uint8_t> content, bool reserved,
+                                    std::string_view shown)
+{
+    // The size now: the file may have changed while the content was made.
+    struct stat status { };
+    if (::fstat(file, &status) != 0)
+        cannotWrite(shown, errno);
+    const std::size_t oldSize = static_cast<std::size_t>(status.st_size);
+    if (content.size() <= oldSize)
+        return content.size();
+
+    int error = writeAllAt(file, content.subspan(oldSize), oldSize);
+    // Without a reservation, a full disk may be found only when the bytes are flushed.
+    if (error == 0 && !reserved && ::fdatasync(file) != 0)
+        error = errno;
+    if (error != 0) {
+        // The failed write is what gets reported, whether or not the cut succeeds.
+        [[maybe_unused]] const int cut = ::ftruncate(file, status.st_size);
+        cannotWrite(shown, error);
+    }
+    return oldSize;
 }
 
 }  // namespace
@@ -72,8 +103,10 @@
     const std::uint64_t size = content.size();
 
     refuseBeyondSizeLimit(size, shown);
-    reserveRoom(file.get(), size, shown);
-    writeAllAt(file.get(), content.span(), shown);
+    const bool reserved = reserveRoom(file.get(), size, shown);
+    const std::size_t tailStart = writeTail(file.get(), content.span(), reserved, shown);
+    if (const int error = writeAllAt(file.get(), content.span().first(tailStart), 0); error != 0)
+        cannotWrite(shown, error);
     if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0 || ::fdatasync(file.get()) != 0)
         cannotWrite(shown, errno);
     const timespec times[2] = {{0, UTIME_OMIT}, modificationTime.value_or(timespec{0, UTIME_OMIT})};
